The tests call the computer's Wake on both sides only at the exact moment it asks for. Wake-ups that come early, twice in one goal pause or outside a pause go unchecked, as does dismissing a box that never came up. Cover these, since a stray Enter would cut a goal pause short.

Play advances the headless clock by exactly `*wake - window.Now()` and then calls Wake, so the computer is only ever woken at the moment NextWake names. A Wake that ignored its `now` argument and always sent Enter would behave the same there. The header says Enter comes once the pause has lasted its 2 s, and a real window's timer need not be that punctual, so the guard deserves a check of its own.

For the early case I stay inside Play, because it then applies to each wake-up of a real match. Suppose a goal falls at 5030, so NextWake is 7030, and the loop stands at 7000. Today the clock moves 30 ms and Wake runs at 7030. With the new lines the clock moves 29 ms, Wake at 7029 must return no keys, NextWake must still be 7030, and one more millisecond leads to the same Wake as before. The early call does not count in `run.Wakes`, which keeps its meaning of wake-ups the computer asked for. The comment on the match test calls Enter the only wake-up in a pause, so I reword it to say the only one it asks for.

The other cases do not need a match, so they get a small test with Look given a paused picture directly. Before any pause, NextWake is empty, Wake at 2000 returns nothing, and DismissBox at 3000 is false because no box came up. After a pause seen at 0, Wake at 2000 returns Enter down and Enter up, and a second Wake at 2000 returns nothing.

These expectations follow from the declared contract of Computer, and I expect the present implementation to meet them. The step to one millisecond before the wake-up should not move the clock backwards, because the pause is much longer than the 100 ms window in which the loop picks the wake-up up. The new test ends by seating nobody, since the computer's seat is shared state that would otherwise reach later tests.

@@ -46,7 +46,11 @@
   while (!window.Ended() && window.Now() < limitMs) {
     if (const std::optional<std::int64_t> wake = computer.NextWake();
         wake && *wake <= window.Now() + 100) {
-      window.Advance(*wake - window.Now());
+      // Woken a millisecond early, it releases nothing and still asks for the same moment.
+      window.Advance(*wake - window.Now() - 1);
+      EXPECT_TRUE(computer.Wake(window.Now(), held).empty());
+      EXPECT_EQ(computer.NextWake(), wake);
+      window.Advance(1);
       ++run.Wakes;
       Send(window, computer.Wake(window.Now(), held));
       if (!window.Game().GoalPending && paused) {
@@ -69,8 +73,23 @@
   return run;
 }
 
-// Both sides: each goal pause lasts exactly the 2 s before the computer's Enter, which is its
-// only wake-up there, and the ninth goal's Enter brings the winner's box.
+// A wake-up outside a goal pause, or a second one in the same pause, sends no Enter; and with no
+// winner's box up there is none to dismiss.
+TEST(Computer, OnBothSidesAStrayWakeUpDoesNothing) {
+  ui::Computer computer({ui::Seat::Both, ui::Level::Normal});
+  ui::HeldKeys held;
+  EXPECT_EQ(computer.NextWake(), std::nullopt);
+  EXPECT_TRUE(computer.Wake(ui::Computer::kEnterAfterGoalMs, held).empty());
+  EXPECT_FALSE(computer.DismissBox(ui::Computer::kBoxUpMs));
+  computer.Look(0, ui::PictureOf(ui::Layout()), true, held);
+  EXPECT_EQ(computer.Wake(ui::Computer::kEnterAfterGoalMs, held),
+            (std::vector<ui::GameKey>{{true, Key::Enter}, {false, Key::Enter}}));
+  EXPECT_TRUE(computer.Wake(ui::Computer::kEnterAfterGoalMs, held).empty());
+  ui::SeatComputer(ui::Seat::None);
+}
+
+// Both sides: each goal pause lasts exactly the 2 s before the computer's Enter, the only wake-up
+// it asks for there, and the ninth goal's Enter brings the winner's box.
 TEST(Computer, OnBothSidesAMatchPlaysItselfToTheEnd) {
   const Played run = Play({ui::Seat::Both, ui::Level::Normal}, 4 * 60 * 60 * 1000);
   ASSERT_GE(run.Goals.size(), 9U);
